The tests for loading pictures check transparency only with a tiny GIF, whose pixels are either opaque or fully transparent. A PNG can also be partly transparent, and nothing checks that such a picture keeps its alpha when loaded as a graphic, or that it is blended with white when loaded as a bitmap. Please cover both, with several degrees of transparency including full transparency. Please also check that opaque PNG, BMP and JPEG pictures come out of the bitmap loader with their size and colours intact. The existing tests should keep their present inputs.

Encoded builds the sample picture as an 8 by 6 QImage in Format_RGB32, fills it with red and sets the right half with qRgb(0, 0, 255). Neither that format nor qRgb can express transparency, so whatever the writer produces is opaque. A test that wants a translucent picture therefore has no way to ask this helper for one.

BitmapIsOpaqueOverWhite uses kGif and expects white at pixel (1, 0). A GIF pixel is either opaque or fully transparent, so this input cannot tell real blending from a simple replacement of transparent pixels by white. The contract of LoadBitmapFromStream is that transparent parts are laid over white and the result is an opaque 32-bit bitmap. For a PNG with intermediate alpha that means a mixed colour, and this is the case I want to pin down.

The smallest way to get such input is a third parameter on Encoded, blueAlpha, with a default of 255. With the default, the image is still Format_RGB32, and qRgba(0, 0, 255, 255) is the same value as qRgb(0, 0, 255), so calls that leave the parameter out encode the same pixels as before. Below 255 the image becomes Format_ARGB32, so that the alpha reaches the PNG writer. I leave the red half opaque on purpose, because each picture then carries its own reference colour beside the translucent one.

I considered a second byte table next to kGif, but a hand-made PNG needs compressed data and checksums, which nobody can review by eye. A separate function for a translucent PNG would repeat the drawing and the writer setup. The parameter avoids both. It is only meant for PNG, and the comment on Encoded says so, since JPEG has no alpha channel and I do not want to rely on what the BMP writer does with one.

The expected bitmap colour follows from ordinary compositing. Blue has no red or green, so with alpha a over white those two channels become 255 - a, while blue stays at 255. For alpha 128 the right half should be 127, 127, 255, and for alpha 64 it should be 191, 191, 255. A loader that merely dropped the alpha channel would give 0, 0, 255 for both, and one that blended with black would give about 0, 0, 128 for alpha 128. At alpha 0 the result is plain white, even though the PNG still stores blue in those pixels.

Exact equality would be too strict for these blended values, because a loader may go through premultiplied colours and round once or twice on the way. I therefore compare each channel with a tolerance of 2, in a small helper called ExpectPixel, which also compares alpha. The steps between the alphas 0, 64, 128 and 192 are far larger than that tolerance, so a wrong blend cannot slip through. SCOPED_TRACE names the alpha in a failure, since the helper itself does not know it.

For LoadGraphicFromStream the question is different: the graphic should still carry the transparency. I check alpha exactly with 0, 128 and 254, because PNG is lossless and the QtGui reader has no reason to change the channel. The value 254 is there to catch a nearly opaque pixel being treated as opaque. I do not compare the colour under alpha 0, since a premultiplied image could legitimately lose it.

Opaque input needs its own check, because the conversion to a bitmap must not disturb a picture that has nothing to blend. For PNG, BMP and JPEG I load the same bytes through both functions and require Format_RGB32, the same size, and equal pixels at (1, 3) and (6, 3), one in each half. Comparing with the graphic instead of fixed colours keeps JPEG loss out of the test, because both loads should decode the same data identically. No production code has to change, as these expectations only spell out what the two loaders already promise.

@@ -12,12 +12,13 @@
 namespace {
 
 // A small picture with a red and a blue half, written by Qt's own writers;
-// a PNG also holds a compressed text and a colour profile.
-std::string Encoded(const char* format, bool progressive = false) {
-  QImage image(8, 6, QImage::Format_RGB32);
+// a PNG also holds a compressed text and a colour profile. The blue half has
+// the alpha blueAlpha; less than 255 is meant for a PNG only.
+std::string Encoded(const char* format, bool progressive = false, int blueAlpha = 255) {
+  QImage image(8, 6, blueAlpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(Qt::red);
   for (int y = 0; y < 6; ++y)
-    for (int x = 4; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int x = 4; x < 8; ++x) image.setPixel(x, y, qRgba(0, 0, 255, blueAlpha));
   if (std::string_view(format) == "PNG") {
     image.setText("Comment", QString(64, 'x'));
     image.setColorSpace(QColorSpace::AdobeRgb);
@@ -56,6 +57,15 @@
   return jpeg.substr(0, 2) + jpeg.substr(4 + app0Length);
 }
 
+// Expects each channel of the pixel, alpha too, within tolerance of the
+// expected colour's: blending may round more than once.
+void ExpectPixel(QRgb pixel, QRgb expected, int tolerance) {
+  EXPECT_NEAR(qRed(pixel), qRed(expected), tolerance);
+  EXPECT_NEAR(qGreen(pixel), qGreen(expected), tolerance);
+  EXPECT_NEAR(qBlue(pixel), qBlue(expected), tolerance);
+  EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), tolerance);
+}
+
 TEST(Picture, LoadsEveryKnownFormatWithoutAGuiApplication) {
   for (const char* format : {"PNG", "BMP", "JPEG"}) {
     const std::string bytes = Encoded(format);
@@ -86,6 +96,15 @@
   EXPECT_EQ(picture->size(), QSize(8, 6));
 }
 
+TEST(Picture, GraphicKeepsTheAlphaOfAPng) {
+  for (const int alpha : {0, 128, 254}) {
+    const auto picture = LoadGraphicFromStream(Encoded("PNG", false, alpha), "image/png");
+    ASSERT_TRUE(picture) << alpha;
+    EXPECT_EQ(qAlpha(picture->pixel(1, 3)), 255) << alpha;
+    EXPECT_EQ(qAlpha(picture->pixel(6, 3)), alpha);
+  }
+}
+
 TEST(Picture, BitmapIsOpaqueOverWhite) {
   const auto bitmap = LoadBitmapFromStream(kGif, "image/gif");
   ASSERT_TRUE(bitmap);
@@ -93,6 +112,29 @@
   EXPECT_EQ(bitmap->pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(bitmap->pixel(1, 0), qRgb(255, 255, 255));
   EXPECT_FALSE(LoadBitmapFromStream("not a picture", ""));
+}
+
+TEST(Picture, BitmapBlendsATranslucentPngWithWhite) {
+  for (const int alpha : {0, 64, 128, 192}) {
+    SCOPED_TRACE(alpha);
+    const auto bitmap = LoadBitmapFromStream(Encoded("PNG", false, alpha), "image/png");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->format(), QImage::Format_RGB32);
+    ExpectPixel(bitmap->pixel(1, 3), qRgb(255, 0, 0), 2);
+    // White shows through the blue in the red and green channels.
+    ExpectPixel(bitmap->pixel(6, 3), qRgb(255 - alpha, 255 - alpha, 255), 2);
+  }
+}
+
+TEST(Picture, BitmapOfAnOpaquePictureKeepsItsPixels) {
+  for (const char* format : {"PNG", "BMP", "JPEG"}) {
+    const std::string bytes = Encoded(format);
+    const auto picture = LoadGraphicFromStream(bytes, ""), bitmap = LoadBitmapFromStream(bytes, "");
+    ASSERT_TRUE(picture && bitmap) << format;
+    EXPECT_EQ(bitmap->format(), QImage::Format_RGB32) << format;
+    EXPECT_EQ(bitmap->size(), picture->size()) << format;
+    for (const int x : {1, 6}) EXPECT_EQ(bitmap->pixel(x, 3), picture->pixel(x, 3)) << format;
+  }
 }
 
 TEST(Picture, CorruptOrForeignDataIsNoPicture) {
